Several UDP slot tests can pass although the thing they describe never happened. A datagram that never reaches the slot under test counts as one that the slot refused. Some counts of hole requests and resent answers accept datagrams of any content. The closed-socket check for a cleared node also holds when that socket was never open. Please make these tests fail in such situations and show which refusal case was affected. Also show that a sender whose message was refused is still followed once it sends a correct request. Existing checks must stay.

The weakest point is Deliver. It sends a datagram to the slot's socket, calls udptest::WaitReadable and then calls TrasP2PSlot_UdpRecv. WaitReadable returns a bool, and Deliver drops it. When the wait runs out, the slot still gets its read call, finds nothing on its non-blocking socket, and the test goes on as if the message had been handled.

That is harmless where the test expects the slot to react, because the missing reaction fails a later check. It is not harmless where the expected result is that nothing changes. The loop over refused messages expects the peer port to stay the same, the event to stay TRAS_EV_NONE and the state to stay TRAS_SLOT_ST_CONNECTING. A slot that has received nothing satisfies all three.

Take the case named "seven bytes" and suppose that its datagram is lost. Today WaitReadable returns false after its default limit of 5000 ms, TrasP2PSlot_UdpRecv reads nothing, and the case passes without having tested a short datagram. With the result asserted, the same run fails with the text that a datagram of 7 bytes never arrived. When the datagram does arrive, the outcome is the same as today.

Arrival alone does not prove that the slot has read the datagram. The receive function reads up to 11 datagrams per call and Deliver sends one, so the socket must be empty afterwards. I therefore poll once more with a limit of 0 ms and expect nothing to be readable. This catches a receive path that returns early and leaves the message in the socket, which a refusal check would also mistake for a refusal.

Two conditions before the send make the wait meaningful. The sender must have a socket, which UdpPeer already reports through Ok. The slot's socket must also have nothing waiting, because an older datagram would end the wait before the new one is there. Both are polls or plain reads, so they do not alter the slot.

I considered letting Deliver return a result that each caller asserts. That would stop the test at the call, but it would touch every call for little gain, since a failure raised inside the helper already fails the running test. The drawback is that the failure location is a line in the helper. For the refusal loop this matters, because thirteen cases share one call, so I put a SCOPED_TRACE with c.pcName in front of it.

The second weakness is in the counts. The scoring test asserts ten datagrams but looks at the command byte and the ids of got[0] alone. If datagrams two to ten were something else, the message "one hole request per step before the last" would still go unchallenged. The test of the changing destination counts one datagram at the local address and one at the NAT address, and never looks inside either of them.

The resend loop has the same gap. It adds peer.RecvAll().size() to iResends at each step and finally expects 31. Thirty-one datagrams with command 0x22 instead of 0x23 give exactly 31 today, so the test passes. If each datagram is checked before it is counted, the first wrong one fails, and the trace gives the step time, for example 1003.

Because three tests need the same inspection, a small fixture helper is better than repeated index expressions. ExpectHoleMsg first asserts that the datagram holds the 8 header bytes, so a short one fails instead of being read past its end. It then checks the two magic bytes, class 0x20, the command and TO.ID. A request must also carry the user token in FROM.ID, and an answer must carry CODE 0. I leave the sender id of an answer alone, because nothing in these places states what it has to be.

The third weakness is in the test of a cleared node. It copies probe->iSock into fd and later relies on fcntl failing for that number. fcntl also returns -1 for a descriptor that was never open, so a probe with iSock equal to -1 would pass. Querying the descriptor before the clear removes that doubt: for -1 the new check fails, and for an open socket it succeeds and the later failure really means a close. I use EXPECT_NE rather than ASSERT_NE here so that the probe is still handed to the node and freed.

Even with delivery proven, the refusals need a counterpart. They show that a stranger's bad message does not move the address, but not that the same stranger would be accepted with a good one. A slot that ignored everything from an unexpected port would look just as correct in that loop. So I want a test in which one sender is refused first and followed afterwards.

Each case there gets its own device, slot and pair of sockets, so one refusal can't influence the next case. After the refused message, the peer port must be unchanged and the stranger must have received nothing. Then the same socket sends a correct 0x22 request. The peer port must become the stranger's, the step at 1001 must give TRAS_SLOT_ST_CONNECTED, and exactly one 0x23 answer must reach the stranger.

I choose six refusals that fail for different reasons: a wrong token, a wrong device, a missing magic byte, a length past the datagram, a METHOD unlike the header, and an answer with CODE 404. I don't step the slot between the refused and the correct message, so the only difference between the two halves of a case is the content of the datagram. That is the property the test should pin down.

No transport code has to change for this, and no existing expectation is relaxed. The counts of 10 and 31 stay, and the first request's fields are still compared, now together with those of the other nine. The remaining assumption is that every resend is built like the first answer, with the device in TO.ID and CODE 0. That is probably so, since a resend is the same answer sent again.

@@ -72,13 +72,36 @@
         slotpool::SlotLock<stru_TRAS_SLOT> lock(s);
         return TrasSlot_Part(s)->struPeerAddr;
     }
-    // Sends a datagram to the slot's socket and lets the slot read it.
+    // Sends a datagram to the slot's socket and lets the slot read it. The test fails when the
+    // datagram does not get that far, because a slot that was given nothing looks the same as one
+    // that refused what it got.
     void Deliver(udptest::UdpPeer &from, stru_TRAS_SLOT *s, const std::vector<uint8_t> &bytes) {
+        ASSERT_TRUE(from.Ok()) << "the sender has no socket";
+        // An older datagram would end the wait below before this one has arrived.
+        ASSERT_FALSE(udptest::WaitReadable(s->iSock, 0)) << "a datagram was waiting before the send";
         from.SendTo(udptest::LocalAddr(s->iSock), bytes);
         // The socket is non-blocking, so reading before the datagram has arrived would find
         // nothing and the test would check an untouched slot.
-        udptest::WaitReadable(s->iSock);
+        ASSERT_TRUE(udptest::WaitReadable(s->iSock)) << "a datagram of " << bytes.size() << " bytes never arrived";
         TrasP2PSlot_UdpRecv(s);
+        // One call reads several datagrams, so the one sent here must be gone from the socket.
+        EXPECT_FALSE(udptest::WaitReadable(s->iSock, 0)) << "the slot left the datagram unread";
+    }
+    // Checks that a datagram sent by the slot is a hole request (0x22) or an accepting answer
+    // (0x23) for this device.
+    void ExpectHoleMsg(const std::vector<uint8_t> &dgram, uint8_t ucCmd, const std::string &did) {
+        ASSERT_LE(8u, dgram.size()) << "shorter than a frame header";
+        EXPECT_EQ(0x23, dgram[0]);
+        EXPECT_EQ(0x24, dgram[1]);
+        EXPECT_EQ(0x20, dgram[2]);
+        EXPECT_EQ(ucCmd, dgram[3]);
+        std::vector<uint8_t> body = udptest::Body(dgram);
+        EXPECT_EQ(did, JsonText(body, "TO.ID"));
+        if (ucCmd == 0x23) {
+            EXPECT_EQ("0", JsonText(body, "CODE"));
+        } else {
+            EXPECT_EQ(Token(), JsonText(body, "FROM.ID"));
+        }
     }
     // Has to equal the user token the SDK side works with: requests carry it as FROM.ID, and a
     // hole message naming another token is refused.
@@ -123,9 +146,10 @@
             std::vector<std::vector<uint8_t>> got = peer.RecvAll();
             // Steps 1 to 10 send one request each; step 11 gives up without sending.
             ASSERT_EQ(10u, got.size()) << "one hole request per step before the last";
-            EXPECT_EQ(0x22, got[0][3]);
-            EXPECT_EQ(Token(), JsonText(udptest::Body(got[0]), "FROM.ID"));
-            EXPECT_EQ(did, JsonText(udptest::Body(got[0]), "TO.ID"));
+            for (size_t k = 0; k < got.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "request " << k + 1);
+                ExpectHoleMsg(got[k], 0x22, did);
+            }
         }
         // The timeout itself and the report are checked apart: after one more step on the
         // timed-out slot the node must be marked for reporting.
@@ -141,7 +165,9 @@
     stru_TRAS_SLOT *s = UdpSlot(n);
     stru_TRAS_P2P_SLOT *p = TrasSlot_Part(s);
     TrasP2PSlot_ProcUdpState(s, 1000);
-    EXPECT_EQ(1u, local.RecvAll().size());
+    std::vector<std::vector<uint8_t>> toLocal = local.RecvAll();
+    ASSERT_EQ(1u, toLocal.size());
+    ExpectHoleMsg(toLocal[0], 0x22, "DEV_F");
     {
         // The TCP side now goes through the NAT, whose address the peer's net info gave.
         peerutil::PeerListLock lock;
@@ -158,7 +184,9 @@
     // Without a wait, because the step has already run and the first request was drained above;
     // anything here would be a request sent to the old address.
     EXPECT_TRUE(local.RecvAll(false).empty());
-    EXPECT_EQ(1u, nat.RecvAll().size()) << "the request of that step went to the NAT address";
+    std::vector<std::vector<uint8_t>> toNat = nat.RecvAll();
+    ASSERT_EQ(1u, toNat.size()) << "the request of that step went to the NAT address";
+    ExpectHoleMsg(toNat[0], 0x22, "DEV_F");
     // Changing the destination is no failure: the slot goes on testing and no event is raised.
     EXPECT_EQ(TRAS_SLOT_ST_CONNECTING, p->ucState.load());
     EXPECT_EQ(TRAS_EV_NONE, p->ucEvent.load());
@@ -233,7 +261,12 @@
     // at 1003 + 30 x 3 = 1093; the limit of 1200 only ends the loop if the slot does not give up.
     for (int64_t t = 1003; p->ucState == TRAS_SLOT_ST_CONNECTED && t < 1200; t += 3) {
         TrasP2PSlot_ProcUdpState(s, t);
-        iResends += static_cast<int>(peer.RecvAll().size());
+        // Only the answer itself counts as a resend, so each datagram is looked at as well.
+        for (const std::vector<uint8_t> &d : peer.RecvAll()) {
+            SCOPED_TRACE(::testing::Message() << "the step at " << t);
+            ExpectHoleMsg(d, 0x23, "DEV_W");
+            ++iResends;
+        }
     }
     EXPECT_EQ(31, iResends);
     EXPECT_EQ(TRAS_SLOT_ST_TIMEOUT, p->ucState.load());
@@ -311,6 +344,7 @@
         {"an unknown class", MakeFrame(0x77, 0x01, "{}")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.pcName);  // names the case when the delivery itself fails
         Deliver(stranger, s, c.bytes);
         EXPECT_EQ(peer.Addr().usPort, Peer(s).usPort) << c.pcName;
         EXPECT_EQ(TRAS_EV_NONE, p->ucEvent.load()) << c.pcName;
@@ -340,6 +374,48 @@
     EXPECT_EQ(1, Tras_UdpSlotParseData(s, pkt, &from));
     TrasBase_PushPktB(pkt);
     EXPECT_EQ(peer.Addr().usPort, Peer(s).usPort);
+}
+
+TEST_F(UdpTest, ASenderWhoseMessageWasRefusedIsFollowedOnceItsRequestIsRight) {
+    struct Case {
+        const char *pcName;
+        const char *pcDid;
+        std::vector<uint8_t> refused;
+    };
+    std::vector<uint8_t> noMagic = udptest::HoleMsg(0x22, "DEV_B2", Token());
+    noMagic[0] = 'x';
+    std::vector<uint8_t> longer = udptest::HoleMsg(0x22, "DEV_B3", Token());
+    longer[4] = 0x05;  // a body length past the datagram
+    const Case cases[] = {
+        {"another user's token", "DEV_B0", udptest::HoleMsg(0x22, "DEV_B0", "SomeoneElse0123456789")},
+        {"another device", "DEV_B1", udptest::HoleMsg(0x22, "DEV_X", Token())},
+        {"no #$", "DEV_B2", noMagic},
+        {"a body past the datagram", "DEV_B3", longer},
+        {"a METHOD unlike the header", "DEV_B4", MakeFrame(0x20, 0x22, R"({"METHOD":"2023","SEQID":"1"})")},
+        {"a refused answer", "DEV_B5", MakeFrame(0x20, 0x23, R"({"METHOD":"2023","SEQID":"1","CODE":"404"})")},
+    };
+    // A device, a slot and sockets of its own per case, so that one refusal cannot influence the
+    // next case.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pcName);
+        udptest::UdpPeer peer("127.0.0.1");
+        udptest::UdpPeer stranger("127.0.0.1");
+        stru_TRAS_PEER_NODE *n = Reached(c.pcDid, TRAS_SLOT_NAT, peer.Addr());
+        stru_TRAS_SLOT *s = UdpSlot(n);
+        ASSERT_NE(nullptr, s);
+        stru_TRAS_P2P_SLOT *p = TrasSlot_Part(s);
+        Deliver(stranger, s, c.refused);
+        EXPECT_EQ(peer.Addr().usPort, Peer(s).usPort);
+        EXPECT_TRUE(stranger.RecvAll(false).empty()) << "a refused message stays unanswered";
+        // The same socket again, without a step between: only the content of the message differs.
+        Deliver(stranger, s, udptest::HoleMsg(0x22, c.pcDid, Token()));
+        EXPECT_EQ(stranger.Addr().usPort, Peer(s).usPort);
+        TrasP2PSlot_ProcUdpState(s, 1001);
+        EXPECT_EQ(TRAS_SLOT_ST_CONNECTED, p->ucState.load());
+        std::vector<std::vector<uint8_t>> got = stranger.RecvAll();
+        ASSERT_EQ(1u, got.size());
+        ExpectHoleMsg(got[0], 0x23, c.pcDid);
+    }
 }
 
 TEST_F(UdpTest, ClosingTheNodesUdpSlotAsksForANewExchangeAtMostThreeTimes) {
@@ -542,6 +618,9 @@
     // The descriptor is copied out first, because clearing the node also frees the probe that
     // holds it.
     int fd = probe->iSock;
+    // The test ends by expecting fcntl to fail on this number, which it also does for one that was
+    // never open.
+    EXPECT_NE(-1, fcntl(fd, F_GETFD)) << "the probe's socket is open before the clear";
     {
         peerutil::PeerListLock lock;
         n->pvNatProbe = probe;
